The shipped RopeSlide_1 test covers the level's gravity and the sounds of the ride, but not a rope released short of the end point. Please cover that case: a finger held on the screen must send no monkey off, the game must not end, and ending the level at that point must bring back the earlier gravity. Otherwise a regression there goes unnoticed.

The header comment limits this file to the level's 2D gravity and the sounds of departures and arrivals, and the test GravityWhileRunningAndTheSoundsOfTheRide is named for the same two things. The rule that decides whether a ride may start at all is not among them. The game finishes the rope only when the handle is released within MAX_SNAP_DISTANCE, 1.0 units, of the end point. After that, a held finger sends a monkey off every NEXT_TIMER, 0.25 seconds. If a release at any distance finished the rope, a test that pulls the rope all the way would probably still pass.

I want a second test rather than more steps inside the first. Extra frames before the first ride would shift its timing against anything that moves in the level, and its checks probably depend on that ride. A fresh ShippedLevel keeps the two apart. It needs the same four registration calls, which now sit in a lambda inside the first test. I move them into RegisterLevelTypes and pass that function to both levels. The calls and their order stay the same, so the first test gets the types it gets today.

The new test presses the handle and drags it in steps of about a hundredth of the way from (-2.5, 2.4) to (1.6, 1), then lets go. The end point is probably several units below that, but I do not want the test to rest on that assumption. It therefore compares the distance from startPoint to endPoint with MAX_SNAP_DISTANCE before the release. If the level's layout ever changes so that this spot is close enough to snap, that check says so directly, instead of leaving a puzzling failure further down.

Next, a finger goes down at (360, 150) and stays down for 4 * NEXT_TIMER, which is one second, or about 60 frames at 60 fps. On a finished rope that is time for about four departures. Here the state must not be GOING_DOWN, currentMonkey and targetCount must both be 0, and HasEnd() must be false. With the present lines, nothing in the registration or the header points to such a release being played. With the new ones, a game that accepted the release at (1.6, 1) would fail on the state. I take currentMonkey to advance with each departure, which is probably so given its name and its start at 0. The state check does not depend on that.

The test then calls EndGame while the game is still undecided and compares the gravity with the value read before BeginGame. That is the situation of a player who leaves halfway, and the level's gravity must not outlive it. The test also loads the package's layer settings, which are shared by the whole process, so it resets them at its end. I use EXPECT rather than ASSERT for the distance, so that a failure there still reaches this reset. The header comment gains a mention of the unfinished rope.

@@ -1,6 +1,7 @@
 // RopeSlide_1 as shipped, in a headless engine with the package's sound
 // system: the level's 2D gravity while it runs (restored at its end) and
-// the sounds of departures and arrivals.
+// the sounds of departures and arrivals; and a level left with its rope
+// short of the end point.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -33,15 +34,17 @@
   return ids;
 }
 
+// The callback given to each level: it registers the types ahead of LoadGame, which needs them to
+// build the scene's components.
+void RegisterLevelTypes() {
+  RegisterViewStackTypes();
+  BaseGame::RegisterBaseGameTypes();
+  engine::RegisterPhysics3DTypes();  // the handle's pointer collider
+  RegisterRopeSlideTypes();
+}
+
 TEST(RopeSlideShippedLevel, GravityWhileRunningAndTheSoundsOfTheRide) {
-  // The types are registered through the callback given to the level, ahead of LoadGame below,
-  // which needs them to build the scene's components.
-  level_test::ShippedLevel level(60, [] {
-    RegisterViewStackTypes();
-    BaseGame::RegisterBaseGameTypes();
-    engine::RegisterPhysics3DTypes();  // the handle's pointer collider
-    RegisterRopeSlideTypes();
-  });
+  level_test::ShippedLevel level(60, RegisterLevelTypes);
   engine::Layers::LoadSettings(level_test::PackageDir() + "/ProjectSettings/layers.json");
   ASSERT_NE(level.sound(), nullptr);
   // Read before BeginGame, which puts the level's own gravity in place; the last check compares
@@ -88,4 +91,31 @@
   engine::Layers::ResetToDefaults();
 }
 
+TEST(RopeSlideShippedLevel, NoMonkeyLeavesWhileTheRopeIsShortOfTheEnd) {
+  level_test::ShippedLevel level(60, RegisterLevelTypes);
+  engine::Layers::LoadSettings(level_test::PackageDir() + "/ProjectSettings/layers.json");
+  const engine::Vec2 before = engine::Physics2D::gravity();
+  RopeSlide::Game& game = level.LoadGame<RopeSlide::Game>("RopeSlide_1");
+  game.BeginGame(false);
+
+  // Part of the way only, let go too far from the end point to snap there.
+  game.PressAt(game.startPoint->position());
+  for (float t = 0; t <= 1; t += 0.01f)
+    game.DragTo(glm::mix(engine::Vec3(-2.5f, 2.4f, 0), engine::Vec3(1.6f, 1, 0), t));
+  EXPECT_GT(glm::distance(game.startPoint->position(), game.endPoint->position()), RopeSlide::Game::MAX_SNAP_DISTANCE);
+  game.Release();
+
+  // A finger held for as long as four departures take on a finished rope.
+  engine::Input::Get().QueueTouch({engine::RawTouchEvent::Kind::Down, 0, {360, 150}});
+  level.Run(4 * RopeSlide::Game::NEXT_TIMER);
+  EXPECT_NE(game.state, RopeSlide::Game::STATE::GOING_DOWN);
+  EXPECT_EQ(game.currentMonkey, 0);
+  EXPECT_EQ(game.targetCount, 0);
+  EXPECT_FALSE(game.HasEnd());
+
+  game.EndGame(false);
+  EXPECT_EQ(engine::Physics2D::gravity(), before) << "restored though the game was not decided";
+  engine::Layers::ResetToDefaults();
+}
+
 }  // namespace
